An .npz archive often holds several uint16 arrays, for example depth beside confidence. `open_npz` ignores its options, so `SourceOptions::topic` has no effect and the frames of both arrays come mixed in one recording. Let `topic` choose an array by its NumPy name, with `topic()` reporting that choice and no remarks about the other members. A name that the archive lacks should be refused as a bad request that tells which arrays there are, and a chosen array without depth images should be named in the error. `topics()` should list the archive's arrays. Without a topic, reading stays as it is.

`open_npz` takes a `const SourceOptions&` without even naming it, and constructs `NpzSource` from the stream alone. Whatever the caller puts into `SourceOptions::topic` is therefore dropped without a word. `open_member` takes the next index, looks up the member's name and goes on to treat it as a candidate, because nothing in the class knows that the caller might want only one array.

That matters because an .npz is a dictionary of arrays. Someone who saves `depth` and `confidence` side by side, both as unsigned 16-bit numbers, gets both as depth frames. Nothing in the pixels tells the two apart, so the only sound way to separate them is to let the caller say which array is meant.

`FrameSource` and `SourceOptions` already have the vocabulary for this. `SourceOptions::topic` is meant for containers with several topics, `topic()` reports the one that the frames come from, and `topics()` lists what a container holds. `NpzSource` overrides neither method, so both return their empty defaults. Using these three needs no new interface, and an array maps naturally to a topic.

There is one deliberate difference. The comment on `SourceOptions::topic` says that an empty topic means the only depth topic. For .npz an empty topic has to go on meaning every array, because an archive with one array per picture is a legitimate recording, and callers such as the container tests pass empty options. So all the new behaviour in reading depends on `topic_` being non-empty.

The name to match should be the one NumPy uses as a key, which is the member's path without its `.npy` ending. `scene/depth.npy` thus becomes `scene/depth`. I don't reuse `path.stem()`, which drops the folder: `left/depth.npy` and `right/depth.npy` would then both be called `depth` and could not be told apart. For a member that is not a .npy file, `array_name` returns an empty string, which can never equal a non-empty topic.

The check for an unknown name belongs in `open`, right after `member_count_` is set. It needs only the member names, so it opens no member, and the caller hears of a typing mistake before asking for any frame. The error has the kind `ErrorKind::request`, which is described as the caller asking for what can't be. The alternative is to let the walk run dry and report it at the end, but that would blur a misspelt name with an array that holds no depth.

The error should also help the caller find the right name, so it lists the arrays of the archive. An archive with one array per frame can hold hundreds of them, so the list stops after ten names and gives the number of the others. With twelve arrays the message ends in "and 2 more". An archive without any .npy member says that it holds no arrays.

Take `a.npz` with `depth.npy` and `confidence.npy`, each a readable uint16 array of 3 frames. With the topic `depth`, the present code ignores the option and yields 6 frames, 3 of which are confidence values. With the new lines `open_member` returns false for `confidence.npy`, and the result is the 3 frames of `depth`. With the topic `dept`, the present code again yields 6 frames, while the new code fails in `open` with "a.npz: no array dept; it holds depth, confidence".

In `open_member` the test for the chosen name comes before everything that can produce a remark. A member that the caller didn't ask for is not a problem to report, so it should neither add to the remarks nor count as a loss. If the test came after the check for .npy files, the first text file in the archive would still be mentioned to someone who asked for one array by name.

A chosen array may exist and still hold no depth, for example a mask of booleans. The walk then passes it over, with the reason as a remark, and ends with `index_` at 0. The present message "no array of depth images" would be misleading there, since other arrays in the archive may well hold depth. With a topic the error therefore reads "no depth images in array mask" behind the archive's name. Without a topic the old text stays exactly as it is.

For `topics()` I need each array's header, because that tells the number of frames and whether the array can be read as depth. Collecting this in `open` would make every reader pay for opening each member, although most never ask. So `topics()` does the work when it is called. An array whose header can't be read is still listed, with `depth` false and no type, and an array with 0 frames is listed with `depth` false too. The frame count is what the header claims, so a member that is cut off may deliver fewer.

`topics()` may be called while a member is being read in `next`. `peek_header` opens its own `Member` on the same archive and leaves `member_`, `header_` and `remarks_` alone. libzip probably keeps a separate read position for each opened member when the source can seek, so the frames in progress should not be disturbed, but this deserves a test. The interface promises one thread at a time, so no locking is needed.

If an archive holds two members of the same name, choosing that name delivers the frames of both, in archive order. That is unusual enough to need no rule of its own, and dropping one of them silently would be worse. `topics()` then lists the name twice, which is at least honest about the archive.

Tests should pin down that a topic yields only that array's frames, without remarks about the other members, and that `topic()` returns the name. They should also cover the `request` error with its list, including an archive of more than ten arrays, and the error for a chosen array without depth. `topics()` should be checked for a depth array, an array of another type and a member that is not .npy, and once more between two calls of `next`. Finally, the same archive with empty options should still give the frames of both arrays.

@@ -4,8 +4,9 @@
  * members in index order, reading each .npy member through a Member stream: its header first, then
  * its frames one at a time. Each frame is handed out with its decoding put off into a closure.
  * Members that are not .npy, can't be opened, have a bad header or hold no frames are passed over;
- * the first reason and a count of the rest become remarks. `open_npz` builds the source and calls
- * `open` before any `next`.
+ * the first reason and a count of the rest become remarks. Where the options name a topic, only the
+ * array of that name is read and the other members are left out without a remark; `topics` lists
+ * the arrays there are. `open_npz` builds the source and calls `open` before any `next`.
  */
 #include "recordings/npz_archive.h"
 
@@ -158,8 +159,10 @@
 class NpzSource final : public FrameSource {
  public:
   // The name is taken before the stream is moved into `bytes_`.
-  explicit NpzSource(std::unique_ptr<ByteStream> stream)
-      : name_(stream->name()), bytes_(std::make_unique<ArchiveBytes>()) {
+  // An empty `topic` stands for every array of the archive.
+  NpzSource(std::unique_ptr<ByteStream> stream, std::string topic)
+      : name_(stream->name()), topic_(std::move(topic)),
+        bytes_(std::make_unique<ArchiveBytes>()) {
     bytes_->stream = std::move(stream);
   }
 
@@ -177,6 +180,7 @@
       zip_source_free(source);
     } else {
       member_count_ = static_cast<zip_uint64_t>(zip_get_num_entries(archive_.get(), 0));
+      failure = check_topic();
     }
     zip_error_fini(&error);
     return failure;
@@ -206,15 +210,39 @@
       if (frame)
         return frame;
     }
-    // Not one frame came out of the whole archive.
+    // Not one frame came out of the whole archive, or of the array that was asked for. Why that
+    // array was passed over is in the remarks.
     if (index_ == 0)
-      return Error{fmt::format("{}: no array of depth images", name_)};
+      return Error{topic_.empty() ? fmt::format("{}: no array of depth images", name_)
+                                  : fmt::format("{}: no depth images in array {}", name_, topic_)};
     // Only the first member passed over has its own remark. With four passed over, one remark
     // names the first and another says "3 more members passed over".
     if (const uint64_t passed_over = std::exchange(passed_over_, 0); passed_over > 1)
       remarks_.push_back(fmt::format("{}: {} more members passed over", name_, passed_over - 1));
     return std::optional<StoredFrame>();
   }
+
+  // Every .npy member, also those that hold no depth. Their headers are read only here, so that
+  // nobody who just wants the frames waits for them.
+  std::vector<Topic> topics() const override {
+    std::vector<Topic> arrays;
+    for (zip_uint64_t index = 0; index < member_count_; ++index) {
+      Topic entry;
+      entry.name = array_name(member_path(index));
+      if (entry.name.empty())
+        continue;
+      // An array whose header can't be read keeps an empty type and counts as no depth.
+      if (const auto header = peek_header(index)) {
+        entry.type = "uint16";
+        entry.messages = header->frames;
+        entry.depth = header->frames > 0;
+      }
+      arrays.push_back(std::move(entry));
+    }
+    return arrays;
+  }
+
+  std::string topic() const override { return topic_; }
 
   const std::vector<std::string>& remarks() const override { return remarks_; }
   bool has_losses() const override { return has_losses_; }
@@ -230,11 +258,65 @@
     return stored;
   }
 
-  /// Whether the next member holds depth; the reason if not becomes a remark.
+  /// How many arrays an error lists by name; an archive can hold one for each frame.
+  static constexpr uint64_t max_listed = 10;
+
+  /// Empty where libzip has no name for the member.
+  std::filesystem::path member_path(zip_uint64_t index) const {
+    const char* name = zip_get_name(archive_.get(), index, 0);
+    return name != nullptr ? name : "";
+  }
+
+  /// NumPy's key for the array: "scene/depth" of "scene/depth.npy"; empty for other files.
+  static std::string array_name(const std::filesystem::path& path) {
+    const std::string extension = path.extension().string();
+    if (extension != ".npy")
+      return {};
+    const std::string name = path.string();
+    return name.substr(0, name.size() - extension.size());
+  }
+
+  /// Of any member, without touching the one whose frames come now; null where it can't be read.
+  std::optional<NpyHeader> peek_header(zip_uint64_t index) const {
+    zip_file_t* file = zip_fopen_index(archive_.get(), index, 0);
+    if (file == nullptr)
+      return std::nullopt;
+    Member member(file, name_);
+    const auto header = read_npy_header(member);
+    return header ? std::optional<NpyHeader>(*header) : std::nullopt;
+  }
+
+  /// Null where no topic is asked for or an array has its name; otherwise an error that lists the
+  /// arrays there are. Whether the array holds depth shows only when it is read.
+  Failure check_topic() const {
+    if (topic_.empty())
+      return Failure();
+    std::string listed;
+    uint64_t count = 0;
+    for (zip_uint64_t index = 0; index < member_count_; ++index) {
+      const std::string name = array_name(member_path(index));
+      if (name == topic_)
+        return Failure();
+      if (name.empty() || ++count > max_listed)
+        continue;
+      listed += (count == 1 ? "" : ", ") + name;
+    }
+    if (count == 0)
+      listed = "no arrays";
+    if (count > max_listed)
+      listed += fmt::format(" and {} more", count - max_listed);
+    return Error{fmt::format("{}: no array {}; it holds {}", name_, topic_, listed),
+                 ErrorKind::request};
+  }
+
+  /// Whether the next member holds depth that is wanted; the reason if it holds none becomes a
+  /// remark.
   bool open_member() {
     const zip_uint64_t index = next_member_++;
-    const char* name = zip_get_name(archive_.get(), index, 0);
-    const std::filesystem::path path = name != nullptr ? name : "";
+    const std::filesystem::path path = member_path(index);
+    // Leaving out what nobody asked for is no news to the user: neither a remark nor a loss.
+    if (!topic_.empty() && array_name(path) != topic_)
+      return false;
     member_name_ = path.stem().string();
     const std::string place = fmt::format("{}, {}", name_, path.string());
     if (path.extension() != ".npy")
@@ -293,6 +375,7 @@
   }
 
   std::string name_;
+  std::string topic_;                   ///< the only array that is wanted; empty: all of them
   std::unique_ptr<ArchiveBytes> bytes_; ///< outlives the archive
   std::unique_ptr<zip_t, CloseArchive> archive_;
   zip_uint64_t member_count_ = 0;
@@ -313,14 +396,14 @@
 
 // A stream without a known size is refused, with an error of kind `request`.
 Result<std::unique_ptr<FrameSource>> open_npz(std::unique_ptr<ByteStream> stream,
-                                              const SourceOptions&) {
+                                              const SourceOptions& options) {
   if (!stream->size()) {
     return Error{fmt::format("{}: a .npz archive has its list at the end and can't be read from a "
                              "pipe; .npy can",
                              stream->name()),
                  ErrorKind::request};
   }
-  auto source = std::make_unique<NpzSource>(std::move(stream));
+  auto source = std::make_unique<NpzSource>(std::move(stream), options.topic);
   if (auto failure = source->open())
     return *failure;
   return std::unique_ptr<FrameSource>(std::move(source));
